The tests for help map files that break while being read hand short texts over in reads of up to a thousand bytes, so a break right after a tiny read goes untested. Check that the short texts leave the same entries when each read gives a single byte.

BrokenFile::Read copies at most 1000 bytes per call and throws once its text is used up. The 1000 is fixed inside Read, so LoadedFromBroken has no way to ask for smaller reads. The texts in the TextThatBreaks rows are probably far shorter than that. When the reader offers a large enough buffer, each of them that is not empty arrives whole in one read, and the next read throws. InputFile::Read promises only up to size bytes, though, so a reader has to cope with a line, or a CR LF pair, that arrives in parts.

I make the greatest number of bytes per read a constructor argument of BrokenFile and pass it through LoadedFromBroken. There it defaults to 1000, so calls that give only a text keep the reads they have today. Lowering the constant for every caller would be simpler, but it would lose the case where a whole short text comes at once. The value must not be 0, because Read would then return 0, which means the end of the file and not a break; the class comment says so.

Take the text "a\tb\r\n", which has five bytes. Today, with a buffer of at least five bytes, the first Read returns 5 and the second throws. With a limit of 1, five calls return one byte each and the sixth throws, so the CR and the LF come from different reads. Either way the map should hold only "a" with the value "b". For "a\tb\r\nc\td\r" the ninth one-byte read gives the last CR and the tenth throws. The second line is still not whole then, so "c" must stay out of the map.

The new test runs over the same parameters as HasTheEntriesOfItsWholeLines and expects the same entries, since the size of a read must not decide which lines count as whole. The builder already has to handle short reads under the InputFile contract, so I expect no change outside the tests. LoadedFromBroken still expects std::ios_base::failure, so the one-byte case also pins down that the error reaches the caller.

@@ -163,17 +163,17 @@
   EXPECT_EQ(map, expected);
 }
 
-/// Gives its text, a thousand bytes at most at a time, and then breaks.
+/// Gives its text, at most `most` bytes at a time, and then breaks. most is not
+/// 0: that would be the end of the file.
 class BrokenFile : public InputFile {
  public:
-  explicit BrokenFile(std::string_view text)
-      : InputFile(text.size(), kHelpMapLimit), text_(text) {}
+  BrokenFile(std::string_view text, std::size_t most)
+      : InputFile(text.size(), kHelpMapLimit), text_(text), most_(most) {}
 
   // Never returns 0: once the text is used up, or at once for an empty text, Read throws.
   std::size_t Read(char* buffer, std::size_t size) override {
     if (text_.empty()) throw std::ios_base::failure("broken");
-    const std::size_t got =
-        text_.copy(buffer, std::min<std::size_t>(size, 1000));
+    const std::size_t got = text_.copy(buffer, std::min(size, most_));
     text_.remove_prefix(got);
     return got;
   }
@@ -181,11 +181,12 @@
  private:
   // A view: the text given to the constructor must outlive the file.
   std::string_view text_;
+  std::size_t most_;
 };
 
 /// The entries that are in a map after its file broke.
-HelpMap LoadedFromBroken(std::string_view text) {
-  BrokenFile file(text);
+HelpMap LoadedFromBroken(std::string_view text, std::size_t most = 1000) {
+  BrokenFile file(text, most);
   // "0" and "x" sort before and after the numeric keys of FileThatBreaks and "100500" falls among
   // them; no expected map keeps an old value.
   HelpMap map = {{"0", "old"}, {"100500", "old"}, {"x", "old"}};
@@ -232,6 +233,11 @@
 
 TEST_P(TextThatBreaks, HasTheEntriesOfItsWholeLines) {
   EXPECT_EQ(LoadedFromBroken(GetParam().text), GetParam().entries);
+}
+
+/// Each byte comes in a read of its own, also the CR and the LF of one line.
+TEST_P(TextThatBreaks, HasTheSameEntriesWhenReadByteByByte) {
+  EXPECT_EQ(LoadedFromBroken(GetParam().text, 1), GetParam().entries);
 }
 
 // In the CR LF row the text ends after the CR of the second line, which is still not a whole line.
